The focus ring tests look at a control when it gains the keyboard focus and stop there. A ring that stays behind after the focus has moved on, or one that also marks a neighbouring control, would pass, although it tells the user the wrong place. Ordinary, non-default push buttons are not covered, nor is the ring's colour under accents that are hard to see on a light or dark palette. Please extend the tests to cover these cases in the light, dark and Adwaita-Dark setups used today, without weakening the existing checks.

The present test takes one picture of a control while the line edit has the focus, presses Tab, takes a second picture and compares the two. It requires at least `w + h` pixels that stand out, and no changed pixels in `inside`. Both checks concern the arrival of the focus. The function ends after them, so nothing is said about what the control looks like once the focus has gone elsewhere.

That leaves out half of what a focus ring means. The ring answers the question of where the keyboard is, and a leftover ring answers it wrongly. Suppose the ring were drawn from the first focus onwards and never withdrawn. `before` has no ring and `after` has one, so both present checks pass. If I then move the focus back to the line edit and compare with `before`, the leftover ring makes the pictures differ and the test fails.

For the way back I press `Qt::Key_Backtab` on the control and wait until `field` has the focus. Then I compare a fresh picture with `before`, using `QTRY_COMPARE` instead of a plain `QCOMPARE`. A style may fade its focus look out over a few frames, and the final look is what matters. A retry allows for that, while a ring that stays still fails once the timeout has passed. The comparison is exact, because the control has the same state in both pictures.

A window with a single control cannot show whether the ring marks the right one among several. I therefore want a second test that puts all the kinds in one row behind a line edit and walks through them with Tab. At each stop the focused control must differ from its picture at rest, and the other controls must match theirs. This catches a ring that lags one step behind as well as one drawn on several controls at once. It needs no contrast count, since the existing test already measures how strongly the ring shows.

The kinds in the present rows are a default button, a check box and a slider. `FocusRing::install` is documented for push buttons in general, so an ordinary button belongs here too. It is also the commonest button in a window. I put the names in `controlKinds` and use that list both for the rows of the existing test and for the walk, so that the two cannot drift apart. The existing rows keep their names, and each setup gains one for the ordinary button.

Push buttons need some care with the default state. A `QPushButton` whose auto-default is active can become the default button when it gains the focus and lose that again when the focus leaves. Such a switch would change the button's look for reasons that have nothing to do with the ring. It would spoil both the check that the inside stays the same and the comparison after the focus has left. I call `setAutoDefault(false)` on the buttons and set the default state explicitly from `kind`, which keeps that state fixed throughout each test.

The pictures must come from the same place and in the same way every time, or the exact comparisons mean little. Today `area` is computed once and the `grab` call is written out twice. With the return trip and the walk there would be several more copies. A small helper, `shown`, maps the control into its window and grabs that part, background included. The existing comment about the picture being taken over the window's background moves there, because it explains why the window is grabbed and not the control.

The drawn tests use the accent that each palette brings along, so they exercise a handful of colours. `FocusRing::colour` promises a shade that stands out on the window, the fields and the buttons of any palette passed to it, and 3:1 is the ratio named for the ring. I can check that promise directly on colours, without opening a window. That makes it cheap to try accents that a user might choose and that fail if they are taken unchanged.

Two examples show why those accents matter. The yellow `#f6d32d` has a contrast of about 1.5 against a white field, so a ring in that plain accent would hardly be seen in a light theme. The dark red `#7a121e` has about 1.2 against the dark palette's `#303030` buttons. The present tests pass neither value to `FocusRing::colour`. The new rows do, and they require at least 3.0 on `Window`, `Base` and `Button` alike. A blue, `#3584e4`, goes along as an accent that already reaches 3:1 on the dark buttons, at about 3.5.

I considered requiring more of the colour, for instance that an accent which already reads comes back unchanged, or that the hue survives exactly. The header speaks of the accent in a shade that stands out, which does not fix the precise value, and rounding could shift a hue slightly. Pinning that would tie the test to the way the shade is found and not to what the user sees. I also leave alone what happens after a mouse click, because the documented purpose is the keyboard focus and I would only be guessing at the wanted result.

The light palette for the colour test comes from the `QPalette` constructor that takes a button colour, here `#efefef`, so it does not depend on the desktop's own colour scheme. The dark one reuses `darkPalette()`. In both cases I overwrite `Highlight` with the accent of the row. A failure names the ring colour and the background on which it falls short, so the offending pair can be read from the message.

The walk handles a missing style as the existing test does, skipping when `QStyleFactory::create` returns nothing. The two present checks keep their bounds, and the new comparison follows them, so a failure in how the ring looks is still reported first. The opening comment describes only a ring that shows and fades nothing, so it has to mention that the ring leaves with the focus as well. The remaining assumption is that the ring's drawing depends only on the current focus, which is what its documentation describes.

@@ -1,6 +1,7 @@
 // Where the keyboard focus is must show: a ring that stands out (3:1) on
 // what it is drawn over, measured on the drawn pixels, in light and dark
-// palettes and styles; and the focus makes nothing else fainter.
+// palettes and styles; and the focus makes nothing else fainter. Where the
+// focus is not, or is no longer, no ring shows.
 #include <support/TestHome.h>
 
 #include <widgets/FocusRing.h>
@@ -33,11 +34,15 @@
     return p;
 }
 
+constexpr const char *controlKinds[] = {"button", "default button", "check box", "slider"};
+
 QWidget *makeControl(const QString &kind, QWidget *parent)
 {
-    if (kind == QLatin1String("default button")) {
+    if (kind == QLatin1String("button") || kind == QLatin1String("default button")) {
         auto *button = new QPushButton(QStringLiteral("Connect"), parent);
-        button->setDefault(true);
+        // The focus must not make it the default button, nor end that.
+        button->setAutoDefault(false);
+        button->setDefault(kind == QLatin1String("default button"));
         return button;
     }
     if (kind == QLatin1String("check box"))
@@ -47,6 +52,12 @@
     return slider;
 }
 
+// `control` as `window` shows it, over its background.
+QImage shown(QWidget &window, const QWidget *control)
+{
+    return window.grab(QRect(control->mapTo(&window, QPoint(0, 0)), control->size())).toImage();
+}
+
 } // namespace
 
 class TestFocusRing : public QObject
@@ -61,7 +72,7 @@
         QTest::addColumn<QString>("style");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"default button", "check box", "slider"}) {
+        for (const char *kind : controlKinds) {
             QTest::addRow("Fusion light, %s", kind) << QStringLiteral("Fusion") << false << QString::fromLatin1(kind);
             QTest::addRow("Fusion dark, %s", kind) << QStringLiteral("Fusion") << true << QString::fromLatin1(kind);
             QTest::addRow("Adwaita-Dark, %s", kind) << QStringLiteral("Adwaita-Dark") << false << QString::fromLatin1(kind);
@@ -90,14 +101,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         field->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(field->hasFocus());
-        // As the window shows it, over its background.
-        const QRect area(control->mapTo(&window, QPoint(0, 0)), control->size());
-        const QImage before = window.grab(area).toImage();
+        const QImage before = shown(window, control);
         // Tab, as a user moves the focus: the styles show a focus that came
         // by the keyboard only.
         QTest::keyClick(field, Qt::Key_Tab);
         QTRY_VERIFY(control->hasFocus());
-        const QImage after = window.grab(area).toImage();
+        const QImage after = shown(window, control);
         QCOMPARE(after.size(), before.size());
 
         const int w = after.width();
@@ -122,6 +131,89 @@
         // Round the control: at least its width and height in pixels.
         QVERIFY2(ring >= w + h, qPrintable(QStringLiteral("%1 pixels of the ring stand out, %2 x %3").arg(ring).arg(w).arg(h)));
         QVERIFY2(inside.isEmpty(), qPrintable(inside.join(QLatin1String("; "))));
+
+        // The ring goes with the focus; a style may take a moment to fade.
+        QTest::keyClick(control, Qt::Key_Backtab);
+        QTRY_VERIFY(field->hasFocus());
+        QTRY_COMPARE(shown(window, control), before);
+    }
+
+    void ringMovesWithTheFocus_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("Fusion light") << QStringLiteral("Fusion") << false;
+        QTest::newRow("Fusion dark") << QStringLiteral("Fusion") << true;
+        QTest::newRow("Adwaita-Dark") << QStringLiteral("Adwaita-Dark") << false;
+    }
+
+    void ringMovesWithTheFocus()
+    {
+        QFETCH(QString, style);
+        QFETCH(bool, dark);
+        QStyle *applied = QStyleFactory::create(style);
+        if (!applied)
+            QSKIP(qPrintable(style + QStringLiteral(" is not installed")));
+        QApplication::setStyle(applied);
+        QWidget window;
+        window.setPalette(dark ? darkPalette() : applied->standardPalette());
+        auto *layout = new QHBoxLayout(&window);
+        auto *field = new QLineEdit(&window);
+        layout->addWidget(field);
+        QList<QWidget *> controls;
+        for (const char *kind : controlKinds) {
+            controls.append(makeControl(QString::fromLatin1(kind), &window));
+            layout->addWidget(controls.last());
+            FocusRing::install(controls.last());
+        }
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(field->hasFocus());
+        QList<QImage> atRest;
+        for (qsizetype i = 0; i < controls.size(); ++i)
+            atRest.append(shown(window, controls.at(i)));
+
+        QWidget *focused = field;
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            QTest::keyClick(focused, Qt::Key_Tab);
+            focused = controls.at(i);
+            QTRY_VERIFY(focused->hasFocus());
+            for (qsizetype j = 0; j < controls.size(); ++j) {
+                if (j == i)
+                    QVERIFY2(shown(window, focused) != atRest.at(j), controlKinds[j]);
+                else
+                    QTRY_COMPARE(shown(window, controls.at(j)), atRest.at(j));
+            }
+        }
+    }
+
+    void colourStandsOut_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("accent");
+        for (const bool dark : {false, true}) {
+            const char *theme = dark ? "dark" : "light";
+            QTest::addRow("%s, blue", theme) << dark << QColor(0x35, 0x84, 0xe4);
+            QTest::addRow("%s, yellow", theme) << dark << QColor(0xf6, 0xd3, 0x2d);
+            QTest::addRow("%s, dark red", theme) << dark << QColor(0x7a, 0x12, 0x1e);
+        }
+    }
+
+    // Also for an accent that is itself too near the background.
+    void colourStandsOut()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QColor, accent);
+        QPalette palette = dark ? darkPalette() : QPalette(QColor(0xef, 0xef, 0xef));
+        palette.setColor(QPalette::Highlight, accent);
+        const QColor ring = FocusRing::colour(palette);
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+            const QColor background = palette.color(role);
+            QVERIFY2(ReadableColor::contrast(ring, background) >= 3.0,
+                     qPrintable(QStringLiteral("%1 on %2").arg(ring.name(), background.name())));
+        }
     }
 };
 
